When part of a folder cannot be read, the test helpers hide it. `copyFolder` reports success for a source folder that is missing or unreadable, and it silently skips links that lead nowhere. It also keeps descending when the target lies inside the source or a link leads back to an enclosing folder. `snapshot` shows an unreadable file as an empty one. A test can then run on an incomplete program folder or misjudge what a run changed. We want an incomplete source refused before anything is written, a target inside the source to work, and unreadable files told apart from empty ones.

`copyFolder` creates the target, asks `QDir` for the entries of the source and copies them one by one, calling itself for each folder. Its result depends on `mkpath` and `QFile::copy`. Nothing checks whether the listing itself worked, and `entryInfoList` has no way to say so: for a folder that is missing or cannot be read, it returns an empty list, exactly as it does for an empty folder.

Take a source `/data` that does not exist and a target `/tmp/t`. The present lines create `/tmp/t`, loop over nothing and return true. The same happens one level down: if `/data/ini` exists but its permissions forbid listing, the copy gets an empty `ini` folder and the call still returns true. With the new lines, both cases return false and `/tmp/t` is not created, because the source is checked before `mkpath` runs.

This matters because the fixture's validity rests on that result. According to the comment at the top of the file, any failed step makes `m_valid` false, but an incomplete listing is not a failed step today. A test would then go on with a program folder that lacks some of its files, and it would fail later at a point far from the cause. Other tests call `copyFolder` directly and treat its false result as a failed setup, so they benefit from an honest answer too.

The filter hides a second gap. It consists of `AllEntries`, `NoDotAndDotDot` and `Hidden`, and without `QDir::System` Qt leaves out links whose target is missing, as well as special files such as FIFOs. I add `System` so that these entries appear in the listing, and then refuse anything that is neither a folder nor a readable regular file. I do not try to recreate such entries, because a test data folder has no evident use for them and a clear refusal is easier to act on.

The order of the work causes the third problem. With source `/d` holding `a.txt` and target `/d/copy`, the present lines first create `/d/copy` and then list `/d`, so the new folder is part of its own source. The recursion creates `/d/copy/copy`, lists `/d/copy`, finds `copy` again, and continues until a path is probably too long for the system. If the list is taken first, it holds `a.txt` alone, the result is `/d/copy/a.txt`, and the call returns true.

That is the main reason for splitting the work into a listing phase and a writing phase, instead of adding a readability check to the existing recursion. A check inside the recursion would catch the unreadable subfolder, but only after its earlier siblings had been copied, and it would not help with a target inside the source. A separate test for that target would need path comparisons that go wrong with links and letter case. Listing first makes the comparison unnecessary. If the target already exists inside the source, its old contents are copied along with everything else, but the work is finite.

Links to folders are followed today, and I keep that, since `isDir` is true for them. A link that leads back to a folder enclosing it needs its own guard, because even a pure listing would descend through it repeatedly. I therefore keep the canonical paths of the folders currently being listed and refuse a folder that is already among them. Each path is dropped once its folder is finished, so two sibling links to the same folder are still both copied.

The writing phase keeps the properties that callers may depend on. Entries stay in the order `entryInfoList` gives them, with each folder placed before its contents, so `mkpath` runs before the files inside it are copied. A file already at the target is still not overwritten and still makes the call fail at that point. What was copied before such a failure stays in place, as it does now. I considered checking for existing targets up front or cleaning up afterwards, but either would change what a caller finds after a collision, and the problem here does not require it.

An empty source path deserves a moment's care. `QDir` reads an empty path as the current folder, while `QFileInfo` treats it as no file at all. I build the `QFileInfo` from `src.path()`, so the new check looks at the same folder the listing uses and an empty argument keeps its present meaning.

`snapshot` has the same flaw in a smaller form. It ignores the result of `f.open` and inserts whatever `readAll` returns, so a file that cannot be opened is recorded as an empty array. If an empty file becomes unreadable during a run, the snapshots before and after are equal. With the new lines the second one holds "unreadable: " followed by the error string of `QFile`, and the comparison fails with a value that explains itself. Checking `f.error()` after the read also covers a read that fails partway through.

The map type has no room for a separate error, so the marker takes the place of the bytes. A file that really contains that text would look the same, which I accept for a test helper. Two snapshots of a file that is unreadable both times still compare equal when the error is the same, as they do today. The alternative of aborting the test from `snapshot` would be too harsh for a test that deliberately takes read permission away from a file.

Tests should pin down a missing source that returns false without creating the target, a dangling link that is refused, a target inside the source that receives just the original files, and a link to its own parent that ends in false. An unreadable subfolder and an unreadable file in a snapshot are worth covering as well, but those cases have to be skipped when the tests run as root, because root can read them anyway. An ordinary nested folder with a hidden file should still come through with the same bytes.

@@ -3,8 +3,10 @@
  * texts and tables. The fixture sets the ANSI code page and copies the source data folder into its
  * temporary directory. It then adds the AccessData, temp and Database folders, supplies
  * Database/abc.txt from the source schema if the copy lacks it, and makes the copy the program
- * folder. Any failed step makes m_valid false. MessageRecorder handles every message box while it
- * lives.
+ * folder. Any failed step makes m_valid false, and so does a part of the source data that cannot be
+ * read, since copyFolder copies only a folder it can list whole. A snapshot marks a file it cannot
+ * read, so that it does not pass for an empty one. MessageRecorder handles every message box while
+ * it lives.
  */
 #include "ProgramFolderFixture.h"
 
@@ -19,22 +21,63 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace quorvane::test {
+
+namespace {
+
+// One file or folder to be copied.
+struct CopyEntry {
+    QString source;
+    QString relative; // its path under the folder being copied
+    bool isFolder = false;
+};
+
+// Adds all that the folder holds to the entries, each folder before its contents. False when the list
+// would not be whole: the folder is missing or cannot be read, or it holds something other than
+// folders and readable files, such as a link that leads nowhere. `parents` are the canonical paths of
+// the folders being listed: a link back to one of them is refused, as following it would not end.
+bool listFolder(const QString& folder, const QString& prefix, QStringList& parents, QList<CopyEntry>& entries)
+{
+    const QDir src(folder);
+    const QFileInfo info(src.path());
+    const QString canonical = info.canonicalFilePath();
+    if (!info.isDir() || !info.isReadable() || parents.contains(canonical))
+        return false;
+    parents << canonical;
+    // Without System, links that lead nowhere and special files would be left out unnoticed.
+    const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& fi : src.entryInfoList(filters)) {
+        const QString relative = prefix + fi.fileName();
+        if (!fi.isDir() && !(fi.isFile() && fi.isReadable()))
+            return false;
+        entries << CopyEntry{fi.filePath(), relative, fi.isDir()};
+        if (fi.isDir() && !listFolder(fi.filePath(), relative + QLatin1Char('/'), parents, entries))
+            return false;
+    }
+    parents.removeLast();
+    return true;
+}
+
+} // namespace
 
 QString schemaSource() { return QStringLiteral(QUORVANE_SOURCE_DATA_DIR "/Database/abc.txt"); }
 
 bool copyFolder(const QString& from, const QString& to)
 {
-    if (!QDir().mkpath(to))
+    // The list is taken before anything is written: a source that cannot be listed whole leaves
+    // nothing at the target, and a target inside the source is not copied into itself without end.
+    QStringList parents;
+    QList<CopyEntry> entries;
+    if (!listFolder(from, QString(), parents, entries) || !QDir().mkpath(to))
         return false;
-    const QDir src(from);
-    for (const QFileInfo& fi : src.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString target = to + QLatin1Char('/') + fi.fileName();
+    for (const CopyEntry& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.relative;
         // Stops at the first failure; a file already at the target is not overwritten, so its copy
         // fails.
-        if (fi.isDir() ? !copyFolder(fi.filePath(), target) : !QFile::copy(fi.filePath(), target))
+        if (entry.isFolder ? !QDir().mkpath(target) : !QFile::copy(entry.source, target))
             return false;
     }
     return true;
@@ -47,8 +90,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        files.insert(QDir(folder).relativeFilePath(path), f.readAll());
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        // A file that cannot be read, or not to its end, gets the reason in place of its bytes.
+        if (f.error() != QFileDevice::NoError)
+            bytes = QByteArrayLiteral("unreadable: ") + f.errorString().toUtf8();
+        files.insert(QDir(folder).relativeFilePath(path), bytes);
     }
     return files;
 }
